A score can only strike two drums together in one channel through `kickcrash`, because that pairing is fixed in code. A snare with a crash, or a kick with a hat, either takes a second channel or cannot be had at all. Let a `sample` line name a layered hit such as `snare+crash` or `kick+hat*50`, built from kick, snare, hat, openhat, crash and tom. The optional percentage, 1 to 100, sets the balance between layers. The result plays at C-3 like the other drums, and a wrong name or percentage is reported. Existing recipes must sound exactly as they do now.

The need shows in `kickCrash`. Its comment says that section downbeats in a single drum channel need kick and cymbal at once, and the function meets that need for exactly one pair. It renders both bodies, finds the two peaks, scales the cymbal to 0.6 and the kick to 0.8, and sums them. None of that arithmetic is particular to a kick and a cymbal, yet a score author who wants a snare under a crash has to add another C++ function.

The obstacle is the shape of the other drums. `kickBody` and `cymbalBody` return raw doubles, so they can be summed, but `snare`, `hat` and `tom` compute their samples and return `finish(b)` directly. At that point the data is already normalised to signed bytes behind two leading zeros. Mixing finished samples would quantise each layer before the sum and would need the leading zeros stripped, so I want the raw bodies instead. `snareBody`, `hatBody`, `crashBody` and `tomBody` return the vector, and `snare`, `crash` and `tom` become one-line wrappers around `finish`, as `kick` probably already is.

I consider adding more fixed pairs such as a snare with a crash to the recipe table. That is less code for one pair, but six drums give fifteen different pairs before levels are counted, and the right balance depends on the tune. The score is where such choices belong, so the recipe string should carry them. `synthesize` already receives that string straight from the `sample` line, where it is read as one whitespace-delimited word. A recipe such as `kick+hat*50` therefore reaches it intact, with no change to the score parser.

For the syntax I use `+` between drums and `*` before a percentage. The score already writes a track's volume percentage with `*`, so the reading is familiar. `synthesize` looks for a `+` first and hands such a recipe to `layered`; everything else goes to the table as before. A lone `kick*50` has no `+`, so it still fails with the existing message about an unknown recipe. That is the right outcome, because a level on a single layer would be cancelled by the normalisation and the sample's volume column already does that job.

The summing moves into `mixLayers`. Each layer is divided by its own peak and multiplied by its level, so the percentages compare like with like whatever the raw amplitude of a recipe is. The output grows to the longest layer, which matters because the present loop in `kickCrash` runs over the cymbal's length and relies on the cymbal being longer than the kick. With arbitrary pairs either side may be the longer one. A shorter layer does not end in a step, since each of the bodies fades its own tail.

`kickcrash` must not change, as a score that uses it relies on its present balance. Its cymbal is a one-second one with a 0.30 decay, whereas `crash` uses 2.0 seconds and 0.7, so it is not the same thing as `crash*60+kick*80` and stays its own recipe. I express it through `mixLayers` with the cymbal first and the kick second. The sum is then formed from the same two products in the same order, and the bytes come out identical.

Both `finish` and `kickCrash` search for a peak with the same loop, and the mixer needs it as well, so I put it in `peakOf`. I keep the 1e-9 floor that `finish` starts from. `kickCrash` starts from 0 instead, but its two bodies peak far above either value, so the floor does not affect its result.

The hat needs the most care. On its own it is rendered at `kHatRate` because the score plays it at B-3, while the other drums are rendered for C-3. A layered hit is one sample played at one note, so all its layers need the same rate. If I mixed the B-3 rendering into a C-3 sample, the hat would play back at roughly half speed, sounding nearly an octave low and twice as long. `hatBody` therefore takes the rate as a parameter: the standalone recipes pass `kHatRate` and layered hits pass `kDrumRate`.

That parameter has a consequence for the low-pass. The present call cuts at 9500 Hz, which is sensible at `kHatRate`, about 31.4 kHz. At the C-3 rate, about 16.6 kHz, half the rate is roughly 8.3 kHz, so a 9500 Hz cutoff lies above anything the sample can hold and the windowed sinc would no longer describe a low-pass. I apply the filter only when the cutoff is below half the rate. Standalone hats still pass through it with the same numbers, and a layered hat is already limited by its rate. It loses some top end compared with the plain one, and the comment at the top of the file should say that it is rendered at the C-3 rate.

The two hat settings, 0.10 with 0.022 and 0.35 with 0.11 plus their seeds, sit inside lambdas in the recipe table. Layering needs them as well, and writing them twice invites drift. `closedHatBody` and `openHatBody` hold them once and take only the rate.

Take `snare+hat*50` as an example. Today `synthesize` finds no such key and throws `no instrument recipe called 'snare+hat*50'`. Under the new code the snare is 0.30 seconds at the drum rate, which is 4972 samples, and the hat is 0.10 seconds, which is 1657. The snare is scaled to a peak of 1.0 and the hat to 0.5, the mix keeps the snare's 4972 samples, and `finish` puts two zeros in front. The result is a one-shot of 4974 bytes.

Mistakes need clear messages because the author sees only the score. `snare+bell` throws a `ScoreError` that names both `bell` and the whole recipe, and a trailing `+`, as in `kick+`, fails the same way with an empty name. Pitched recipes are refused on purpose: they are looped or tuned to a different note, so summing them with a drum would give neither a usable loop nor the right pitch. A level must be one to three digits and lie in 1..100, so `kick+hat*`, `kick+hat*0` and `kick+hat*150` are all rejected. Checking the length before `std::stoi` also keeps a very long number from raising an unrelated exception.

Size is the one cost the author should know about. A layered hit is a sample of its own and is as long as its longest part, so `snare+crash` takes 33150 bytes because the crash lasts 2.0 seconds. That fits the limit of 65534 bytes for one sample, but it is a noticeable share of the 200 KB allowed in total. It still has to be checked whether the generator also writes the recipe name into the module, where a long name would probably be truncated.

Tests should pin down that `kickcrash`, `hat`, `openhat`, `snare`, `crash` and `tom` give the same bytes as before. For layers, `snare+hat` should have length 4974 and `loopLen` 0, and `kick+crash` should equal `crash+kick`. `snare*50+hat*50` should equal `snare+hat`, since only the balance counts, while `snare+hat*50` should differ from it. The rejected names and levels should each throw `ScoreError`.

@@ -3,7 +3,9 @@
 // then an exact harmonic of the loop and loops close without clicks, and
 // all instruments agree on tuning.  Drums are rendered at the rate C-3
 // plays back on the Amiga clock, which is the note the score uses for them;
-// hats use B-3, the fastest safe rate, to keep their top end.
+// hats use B-3, the fastest safe rate, to keep their top end.  A layered hit
+// ("snare+hat*50") is one sample and plays at C-3, so a hat inside it is
+// rendered at that rate too.
 #include "synth.h"
 
 #include <algorithm>
@@ -33,11 +35,17 @@
   }
 };
 
+// Largest magnitude in a body, never zero so that it is safe to divide by.
+double peakOf(const std::vector<double>& b) {
+  double m = 1e-9;
+  for (double v : b) m = std::max(m, std::fabs(v));
+  return m;
+}
+
 // Two leading zeros for the player, normalised body after them.
 SampleData finish(std::vector<double> body, size_t loopStart = 0, size_t loopLen = 0, double peak = 0.97) {
   if (body.size() % 2) body.push_back(0.0);
-  double m = 1e-9;
-  for (double v : body) m = std::max(m, std::fabs(v));
+  const double m = peakOf(body);
   SampleData s;
   s.data.assign(2, 0);
   for (double v : body) {
@@ -117,7 +125,7 @@
 
 SampleData kick() { return finish(kickBody()); }
 
-SampleData snare() {
+std::vector<double> snareBody() {
   size_t n = static_cast<size_t>(0.30 * kDrumRate);
   std::vector<double> b(n);
   Noise rnd{0x5EED0002};
@@ -132,42 +140,65 @@
     b[i] = 0.8 * tone + 0.75 * lp * std::exp(-t / 0.085) + 0.35 * hp * std::exp(-t / 0.05);
   }
   fadeTail(b, 0.2);
-  return finish(b);
-}
-
-SampleData hat(double seconds, double decay, uint32_t seed) {
-  size_t n = static_cast<size_t>(seconds * kHatRate);
+  return b;
+}
+
+SampleData snare() { return finish(snareBody()); }
+
+// The rate is kHatRate for a hat on its own and kDrumRate for one inside a layered hit.
+std::vector<double> hatBody(double seconds, double decay, uint32_t seed, double rate) {
+  constexpr double cutoff = 9500;
+  size_t n = static_cast<size_t>(seconds * rate);
   std::vector<double> b(n);
   Noise rnd{seed};
   double prev = 0, prev2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    double t = i / kHatRate;
+    double t = i / rate;
     double x = rnd();
     double hp = x - 2 * prev + prev2;  // second difference: only the hiss
     prev2 = prev;
     prev = x;
     b[i] = hp * std::exp(-t / decay);
   }
-  b = lowPass(b, kHatRate, 9500);
+  // At the drum rate the cutoff lies above anything the sample can hold.
+  if (cutoff < rate / 2) b = lowPass(b, rate, cutoff);
   fadeTail(b, 0.2);
-  return finish(b);
-}
+  return b;
+}
+
+std::vector<double> closedHatBody(double rate) { return hatBody(0.10, 0.022, 0x5EED0003, rate); }
+
+std::vector<double> openHatBody(double rate) { return hatBody(0.35, 0.11, 0x5EED0004, rate); }
 
 // A crash on a picture flash rings on under the music for a second or two, as a ride does.
-SampleData crash() { return finish(cymbalBody(2.0, 0.7, 0x5EED0005)); }
+std::vector<double> crashBody() { return cymbalBody(2.0, 0.7, 0x5EED0005); }
+
+SampleData crash() { return finish(crashBody()); }
+
+struct DrumLayer {
+  std::vector<double> body;
+  double level;  // what the body's peak is scaled to in the mix
+};
+
+// Sums drums struck together, each scaled to its level first.  The mix is
+// as long as its longest layer.
+std::vector<double> mixLayers(const std::vector<DrumLayer>& layers) {
+  std::vector<double> out;
+  for (const auto& layer : layers) {
+    const double p = peakOf(layer.body);
+    if (layer.body.size() > out.size()) out.resize(layer.body.size(), 0.0);
+    for (size_t i = 0; i < layer.body.size(); ++i) out[i] += layer.level * layer.body[i] / p;
+  }
+  return out;
+}
 
 // Section downbeats in a single drum channel need kick and cymbal at once.
+// The cymbal is shorter than the plain crash, so this is not "kick+crash".
 SampleData kickCrash() {
-  auto k = kickBody();
-  auto c = cymbalBody(1.0, 0.30, 0x5EED0006);
-  double kp = 0, cp = 0;
-  for (double v : k) kp = std::max(kp, std::fabs(v));
-  for (double v : c) cp = std::max(cp, std::fabs(v));
-  for (size_t i = 0; i < c.size(); ++i) c[i] = 0.6 * c[i] / cp + (i < k.size() ? 0.8 * k[i] / kp : 0.0);
-  return finish(c);
-}
-
-SampleData tom() {
+  return finish(mixLayers({{cymbalBody(1.0, 0.30, 0x5EED0006), 0.6}, {kickBody(), 0.8}}));
+}
+
+std::vector<double> tomBody() {
   size_t n = static_cast<size_t>(0.40 * kDrumRate);
   std::vector<double> b(n);
   Noise rnd{0x5EED0007};
@@ -178,7 +209,46 @@
     b[i] = std::tanh(1.3 * std::sin(ph) * std::exp(-t / 0.17)) + 0.1 * rnd() * std::exp(-t / 0.01);
   }
   fadeTail(b, 0.15);
-  return finish(b);
+  return b;
+}
+
+SampleData tom() { return finish(tomBody()); }
+
+// The drums a layered hit can use, all rendered at the rate of C-3.
+std::vector<double> drumBody(const std::string& name, const std::string& recipe) {
+  static const std::map<std::string, std::function<std::vector<double>()>> drums = {
+      {"kick", kickBody},
+      {"snare", snareBody},
+      {"hat", [] { return closedHatBody(kDrumRate); }},
+      {"openhat", [] { return openHatBody(kDrumRate); }},
+      {"crash", crashBody},
+      {"tom", tomBody},
+  };
+  auto it = drums.find(name);
+  if (it == drums.end()) throw ScoreError("no drum to layer called '" + name + "' in '" + recipe + "'");
+  return it->second();
+}
+
+int layerPercent(const std::string& text, const std::string& recipe) {
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int percent = number ? std::stoi(text) : 0;
+  if (percent < 1 || percent > 100)
+    throw ScoreError("bad layer level '" + text + "' in '" + recipe + "' (1..100)");
+  return percent;
+}
+
+// DRUM[*PERCENT]+DRUM[*PERCENT]...: drums struck together in one sample.
+// The percentages (100 if absent) only set the balance, since the mix is
+// normalised like any other recipe.
+SampleData layered(const std::string& recipe) {
+  std::vector<DrumLayer> layers;
+  for (const auto& part : detail::split(recipe, '+')) {
+    const auto star = part.find('*');
+    const int percent = star == std::string::npos ? 100 : layerPercent(part.substr(star + 1), recipe);
+    layers.push_back({drumBody(part.substr(0, star), recipe), percent / 100.0});
+  }
+  return finish(mixLayers(layers));
 }
 
 // Filtered saw: the cutoff closes over the first cycles, then the last
@@ -300,11 +370,12 @@
 }  // namespace
 
 SampleData synthesize(const std::string& recipe) {
+  if (recipe.find('+') != std::string::npos) return layered(recipe);
   static const std::map<std::string, std::function<SampleData()>> recipes = {
       {"kick", kick},
       {"snare", snare},
-      {"hat", [] { return hat(0.10, 0.022, 0x5EED0003); }},
-      {"openhat", [] { return hat(0.35, 0.11, 0x5EED0004); }},
+      {"hat", [] { return finish(closedHatBody(kHatRate)); }},
+      {"openhat", [] { return finish(openHatBody(kHatRate)); }},
       {"crash", crash},
       {"kickcrash", kickCrash},
       {"tom", tom},
